The tween tests say too little about how a tween ends. The kill test checks only the resulting scales and that the stopped tween is inactive, so a completion callback that runs after a plain stop, or fails to run after a jump to the end, goes unnoticed. Restarting loops, endless loops and killing all the tweens of one object through its transform have no coverage. Please pin these down, including that a tween dying with its object does not report completion and leaves a free-standing value tween running. Game code chains work on completion, so mistakes here would be costly.

The weakness is in what the tests observe when a tween ends. In KillStopsWhereItIsOrJumpsToTheEnd, the closing checks read the scale of `a`, the scale of `b` and whether `ta` is still active. None of them looks at a completion callback, because neither tween is given one. The contract of `Tween::Kill` has two halves, though: a plain kill stops the tween where it is, while a completing kill puts it at its end value and runs its completion callback. Only the positional half is pinned down.

Suppose `Kill` ran the completion callback in both cases. The scale of `a` would still equal `where`, the scale of `b` would still be 3.0f and `ta` would still be inactive, so the present checks would all pass. With a counter on each tween, the same fault gives `completionsA` the value 1 where 0 is expected. The opposite fault, a jump to the end that forgets the callback, leaves `completionsB` at 0 where 1 is expected. I use counters and not flags because a callback that runs twice is as harmful as one that is missing, and a flag cannot tell one call from two.

I attach the callbacks through the handles `ta` and `tb` straight after the tweens are created. The fluent calls return `Tween&`, so chaining them in the declaration would lose the shared pointer that the test needs later for `IsActive`. I read the counters after the second batch of five frames, next to the existing checks. That way a callback that fires late, or fires again on a following frame, is also caught. I add the missing `IsActive` check for `tb` in the same place, since a tween that has jumped to its end should be just as inactive as one that was stopped.

Loops are the next gap. `SetLoops` defaults to `LoopType::Restart`, and -1 means that the tween runs forever, and both deserve a case of their own. For the restarting case I use a linear tween from 0 to 1 with two loops of 0.1 s. After seven frames of 0.02 s, 0.14 s have passed, which is 0.04 s into the second loop, so the value should be 0.4. A loop that ran backwards would give 0.6 at the same moment, so the check tells the two loop types apart. At that point the completion count must still be 0, because finishing a loop is not finishing the tween.

The exact frame at which a loop ends needs some care. Five additions of 0.02f need not sum to exactly 0.1f, so a check that depends on completion landing on a particular frame would rest on rounding. I avoid this by reading the restarting tween in the middle of its second loop and then again after twelve frames, two frames past the nominal end at 0.2 s. By then the value should be 1, the callback should have run once and the handle should be inactive, whichever side of the boundary the rounding falls on.

For the endless case, a tween with loops of 0.1 s runs for 52 frames, which is 1.04 s or a little over ten loops. It must still be active then. After a plain `Kill` and one more frame it must be inactive, the completion count must be 0 and the manager's `ActiveCount` must be 0. I read the count only after that extra frame, because the manager may well drop ended tweens during its update and not at the moment of the kill. I leave out a completing kill on an endless tween, since what its end value should be is not something the interface settles.

`Tweens::Kill` takes a transform and ends the tweens of that transform's object, which is a different route from calling `Kill` on a handle. A useful test needs two tweens on one object, so that stopping just the first one is caught, and one on another object, so that stopping too much is caught. Both moves use the default OutQuad ease over one second. After five frames the eased progress is 0.19, so both x positions are about 1.9. After ten frames `b` should be at about 3.6 while `a` is still at its old position. Comparing `b` with `where` shows that the other tween keeps moving, and does not just claim to be active.

ATweenDiesWithItsObject currently checks only that the tween is inactive after its object is destroyed. Dying with the object is a stop and not an arrival, so the completion callback must not run. This matters in practice, because a completion handler often touches the very object that has just gone. I add a counter there, and a free-standing value tween of one second alongside. That tween has no object, so it should still be active two frames later. If destroying one object cleared every tween, the present check would not notice.

I considered checking the scene-unload path as well, where free-standing tweens are meant to die. The exact moment at which the world tells its systems about an unload would still have to be checked, so I keep to behaviour that the tween interface states directly. The timing of each new case follows from the 0.02 s frame and the durations in the test itself.

Finally, the comment at the top explains how the tests read tweens back, and it mentions only the `IsActive` question for a kept handle. Completion callbacks now carry much of the evidence about how a tween ended, so the comment should say so: once when the tween reaches its end, and not at all when it is stopped short. The engine itself needs no change, since these cases only write down what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs tweens in a World stepped by hand at 0.02 s a frame, so progress can be worked out: five
  * frames are 0.1 s. Tweens move as the world's frames run, and the tests read them back through
  * the transform or captured variable they drive. A kept handle can still be asked whether its
- * tween is active after it has ended.
+ * tween is active after it has ended, and its completion callback tells how it ended: the callback
+ * runs once when the tween reaches its end, and not at all when it is stopped short.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,46 @@
     EXPECT_EQ(updates, 10);
 }
 
+TEST(TweenTest, RestartLoopsStartOverAndCompleteOnce) {
+    World world;
+    float value = -1.0f;
+    int completions = 0;
+    auto tween = Tweens::Value(world, 0.0f, 1.0f, 0.1f, [&](float v) { value = v; });
+    tween->SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).OnComplete([&] { ++completions; });
+    world.RunFrames(7, Frame);
+    // Two frames into the second loop: 0.04 s of 0.1 s, counted from the start value again.
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+    EXPECT_EQ(completions, 0) << "the end of a loop is not the end of the tween";
+    world.RunFrames(5, Frame);  // two frames past the end of the second loop
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST(TweenTest, EndlessLoopsRunUntilKilled) {
+    World world;
+    int completions = 0;
+    auto tween = Tweens::Value(world, 0.0f, 1.0f, 0.1f, [](float) {});
+    tween->SetLoops(-1).OnComplete([&] { ++completions; });
+    world.RunFrames(52, Frame);  // 1.04 s, a little over ten loops
+    EXPECT_TRUE(tween->IsActive());
+    tween->Kill();
+    world.RunFrames(1, Frame);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TweenManager::Of(world).ActiveCount(), 0u);
+}
+
 TEST(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
     World world;
     Transform& a = world.CreateObject("A")->GetTransform();
     Transform& b = world.CreateObject("B")->GetTransform();
     auto ta = Tweens::LocalScale(a, {3, 3, 3}, 1.0f);
     auto tb = Tweens::LocalScale(b, {3, 3, 3}, 1.0f);
+    int completionsA = 0;
+    int completionsB = 0;
+    ta->OnComplete([&] { ++completionsA; });
+    tb->OnComplete([&] { ++completionsB; });
     world.RunFrames(5, Frame);
     const float where = a.LocalScale().x;
     ta->Kill();
@@ -64,17 +99,43 @@
     EXPECT_FLOAT_EQ(a.LocalScale().x, where);
     EXPECT_FLOAT_EQ(b.LocalScale().x, 3.0f);
     EXPECT_FALSE(ta->IsActive());
+    EXPECT_FALSE(tb->IsActive());
+    EXPECT_EQ(completionsA, 0) << "stopping short is not completing";
+    EXPECT_EQ(completionsB, 1) << "a jump to the end completes, once";
+}
+
+TEST(TweenTest, KillByTransformStopsEveryTweenOfItsObjectAndNoOther) {
+    World world;
+    Transform& a = world.CreateObject("A")->GetTransform();
+    Transform& b = world.CreateObject("B")->GetTransform();
+    auto move = Tweens::LocalMove(a, {10, 0, 0}, 1.0f);
+    auto scale = Tweens::LocalScale(a, {3, 3, 3}, 1.0f);
+    auto other = Tweens::LocalMove(b, {10, 0, 0}, 1.0f);
+    world.RunFrames(5, Frame);
+    const float where = a.LocalPosition().x;
+    Tweens::Kill(a);
+    world.RunFrames(5, Frame);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(scale->IsActive());
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, where);
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_GT(b.LocalPosition().x, where) << "the other object's tween keeps moving";
 }
 
 TEST(TweenTest, ATweenDiesWithItsObject) {
     World world;
     GameObject* object = world.CreateObject("A");
     auto tween = Tweens::LocalRotate(object->GetTransform(), EulerToQuaternion({0, 90, 0}), 1.0f);
+    auto freeStanding = Tweens::Value(world, 0.0f, 1.0f, 1.0f, [](float) {});
+    int completions = 0;
+    tween->OnComplete([&] { ++completions; });
     world.Destroy(object);
     world.RunFrames(2, Frame);
     // Two frames are 0.04 s of a one second tween, so it cannot be inactive merely because it
     // finished.
     EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(completions, 0) << "dying with the object is not completing";
+    EXPECT_TRUE(freeStanding->IsActive()) << "it animates no object, so it runs on";
 }
 
 TEST(TweenTest, ScaledTimeStopsWithTheTimeScaleUnlessUnscaled) {
